Keep and ClaimLeftBehind each carry their own search for a free numbered name, and the two loops state the same rule differently. In both, a taken name means trying the next number, while any other failure ends the search. Because the rule is written twice, a change to it could easily reach only one of them, and the search is buried among locking and linking details. The rule should be stated once and followed by both operations. File names, the order in which numbers are tried, returned error numbers and claimed paths must stay as they are.

Both operations need a name that no file has yet. Keep needs one with KeptSuffix for a new file, and ClaimLeftBehind needs one with OfferedSuffix for a file it takes over. Each has a loop from 1 to NamesPerSecond that builds a candidate with Numbered and makes a file system call on it. The outcome has three cases: the name now belongs to us, it is taken and the next number is due, or something else went wrong and more numbers will not help.

The two loops express these cases in different ways. Keep uses continue for EEXIST and break for both failure and success, so a reader must check what was assigned before each break to know which one it is. ClaimLeftBehind puts claimed.isEmpty() into the loop condition, lets EEXIST fall through to the next pass, and breaks on other codes. The rule is the same, but that only becomes clear after reading both loops closely.

I want one function, UseFreeName, to own the counting, the bound and the decision to go on or stop. It takes the stem, the suffix and a callable that tries a single path. It returns the name that was put to use, or an empty string when a try failed or the numbers ran out. An empty string already means that nothing was claimed in ClaimLeftBehind, so the check after its loop can stay as it is.

The callable could return an error number, with 0 for success and EEXIST for a taken name, which would fit LinkNew directly. I decide against that because of the lock step in Keep. When TryLockExclusive fails, the present code breaks whatever errno holds, and it already allows for errno being 0 there. If errno still held EEXIST from an earlier attempt, a search driven by error numbers would mistake the lock failure for a taken name and try the next number. A small enum, Tried, with Used, Taken and Failed, lets each caller say what it means, and only a failed creation with EEXIST counts as Taken.

A narrower option is to leave the loops in place and share only the name building. Numbered does that already, and it leaves the duplicated part, the decision after each attempt, where it is. In the other direction, I could move creation and locking out into a function of their own. That function would have to hand back a descriptor, a name and an error together, and it would not help ClaimLeftBehind. A template that takes a lambda keeps each system call beside the state it changes, and it needs no new declaration in the header.

In Keep the lambda captures this and failed. It sets m_fd once the file is created and locked, and the returned name goes straight into m_fileName. That assignment also happens when the search yields nothing, and then m_fileName becomes empty. This is safe because the folder loop runs only while m_fd is negative, and the class promises an empty file name while the window has no file.

The error that Keep reports needs care. Today a taken name leaves failed untouched, so if every number up to the bound is taken, failed keeps whatever value it had before that folder's search. The Taken branch still returns without writing to failed, so this result does not change. Other creation errors still store errno immediately after CreateNewFile, before another call can overwrite it. A lock failure still stores its code before the file is removed and closed.

Take a folder that already holds "T unsaved.cf8", where T is the current time stem. Under the present lines, n = 1 gets EEXIST and continues, then n = 2 creates "T-2 unsaved.cf8", sets both members and breaks. Under the new lines, the first call returns Tried::Taken and the second returns Tried::Used, so UseFreeName returns the same "T-2 unsaved.cf8" path. If creating the first name fails with EACCES instead, failed becomes EACCES and no second number is tried in that folder, both before and after.

For a claim, suppose "T unsaved.cf8" was left behind with some content and "T offered.cf8" already exists. At present LinkNew returns EEXIST for the first candidate and 0 for "T-2 offered.cf8", which becomes claimed. The new lambda maps those two codes to Taken and Used, so the result is identical and the earlier offer keeps its file. Any other code maps to Failed, claimed stays empty, and the old name is not removed, as today.

Existing tests that keep settings for two windows and then claim a file that was left should pass unchanged. A useful extra test would place an offered file and a left file with the same stem in one folder, then check that the claim returns the "-2" name and that the earlier offer's bytes are intact. For Keep, two objects working in one folder should end up with different file names. I would also reword the comment on NamesPerSecond, since it mentions only windows started in one second although the bound covers offers too.

@@ -23,7 +23,8 @@
 constexpr char KeptSuffix[] = " unsaved.cf8";
 constexpr char OfferedSuffix[] = " offered.cf8";
 constexpr int FileMode = 0600;
-// Windows started in one second take the next numbers; the bound only ends the search.
+// Windows started in one second take the next numbers, and so do offers of one name; the bound
+// only ends the search.
 constexpr int NamesPerSecond = 1000;
 
 /// The name with its n-th number: the first has none.
@@ -31,6 +32,25 @@
 {
     // For the stem "T", n = 1 gives "T unsaved.cf8" and n = 2 gives "T-2 unsaved.cf8".
     return (n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n)) + QLatin1String(suffix);
+}
+
+/// What came of trying one name: it is ours now, another file has it, or the search is over.
+enum class Tried { Used, Taken, Failed };
+
+/// Calls tryName with the path of each numbered name in turn, going on only while names are taken.
+/// Returns the name that was used; empty when a try failed or the numbers ran out.
+template <typename TryName>
+QString UseFreeName(const QString &stem, const char *suffix, TryName tryName)
+{
+    for (int n = 1; n <= NamesPerSecond; ++n) {
+        const QString name = Numbered(stem, n, suffix);
+        const Tried tried = tryName(kv717::NativePath(name));
+        if (tried == Tried::Used)
+            return name;
+        if (tried == Tried::Failed)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,15 +80,13 @@
         }
         const QString stem = QDir(*folder).filePath(
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
-        for (int n = 1; n <= NamesPerSecond; ++n) {
-            const QString name = Numbered(stem, n, KeptSuffix);
-            const QByteArray path = kv717::NativePath(name);
+        m_fileName = UseFreeName(stem, KeptSuffix, [this, &failed](const QByteArray &path) {
             const int fd = kv717::CreateNewFile(path, FileMode);
             if (fd < 0 && errno == EEXIST)
-                continue;
+                return Tried::Taken;
             if (fd < 0) {
                 failed = errno;
-                break;
+                return Tried::Failed;
             }
             // A file that cannot be locked would look abandoned to another start, so it is removed
             // and the next folder tried.
@@ -76,12 +94,11 @@
                 failed = errno != 0 ? errno : EWOULDBLOCK;
                 kv717::RemoveFile(path);
                 kv717::CloseFile(fd);
-                break;
+                return Tried::Failed;
             }
             m_fd = fd;
-            m_fileName = name;
-            break;
-        }
+            return Tried::Used;
+        });
     }
     if (m_fd < 0)
         return failed;
@@ -137,15 +154,13 @@
             // Cuts the 12 characters of " unsaved.cf8" and keeps any number: "T-2 unsaved.cf8"
             // becomes "T-2 offered.cf8", or "T-2-2 offered.cf8" when that name is taken.
             const QString stem = fileName.chopped(int(qstrlen(KeptSuffix)));
-            for (int n = 1; n <= NamesPerSecond && claimed.isEmpty(); ++n) {
-                const QString offered = Numbered(stem, n, OfferedSuffix);
-                // A new name never replaces one: an earlier offer keeps its file.
-                const int linked = kv717::LinkNew(path, kv717::NativePath(offered));
+            // A new name never replaces one: an earlier offer keeps its file.
+            claimed = UseFreeName(stem, OfferedSuffix, [&path](const QByteArray &offered) {
+                const int linked = kv717::LinkNew(path, offered);
                 if (linked == 0)
-                    claimed = offered;
-                else if (linked != EEXIST)
-                    break;
-            }
+                    return Tried::Used;
+                return linked == EEXIST ? Tried::Taken : Tried::Failed;
+            });
             // The old name goes only once the new one exists, so a failure in between cannot lose
             // the settings.
             if (!claimed.isEmpty())
